ON ERROR GOTO 0 cancels the error handler, but the other statements of this group give 0 no such meaning. RESUME 0 and TRAP USER(n) GOSUB 0 look for a line labelled 0, and ON END DO 0 is refused, so a program has no way to drop its end-of-program SUB again. RESUME 0 should do what plain RESUME does, TRAP USER(n) GOSUB 0 should turn the event off as OFF does, and ON END DO 0 should cancel the SUB. As with ON ERROR GOTO, a line numbered 0 then stops being a possible target of RESUME and TRAP.

ON ERROR GOTO already treats a literal 0 as "no handler": `compile_on_error` tests for `TOK_NUMBER` with a literal value of 0 and loads 0 into AX instead of referencing a label. The neighbouring statements make no such distinction. Someone who knows the ON ERROR GOTO 0 form will expect 0 to mean "back to the default" in RESUME, TRAP and ON END DO as well, and today it does not.

In `compile_resume_statement` any `TOK_NUMBER` goes to `reference_label`, so RESUME 0 asks for the address of a line labelled 0. Most programs have no such line, and the reference then probably ends as an undefined-label error. If the line exists, RESUME 0 resumes there, which is not what the statement usually means in BASIC. TRAP USER(1) GOSUB 0 behaves the same way, because its `TOK_GOSUB` case calls `reference_label` straight away.

ON END DO has the larger gap. It raises `ERR_SUB_PROGRAM` for anything but an identifier, and it has no other form. Once a program has installed a SUB to run at the end, it can replace it with another SUB but cannot say that nothing should run. An empty SUB would be a workaround, but the program should not need one.

I want one rule for what counts as zero, so I move the existing test into a small predicate, `is_zero_target`, and use it in all four statements. It takes the token that was just read and looks at `literal()`, which still describes that token. ON ERROR GOTO keeps its exact condition. The test compares the value and not the digits, so 00 counts as zero too, as it already does after ON ERROR GOTO.

For RESUME, the zero branch has to stand before the branch that accepts `TOK_IDENT` or `TOK_NUMBER`, otherwise it is never reached. Take RESUME 0 as input: at present it emits the load of a label's code offset into AX, followed by `SVC_RESUME`. With the new branch it emits B8 00 00, that is MOV AX,0, and the same service call, exactly what a bare RESUME produces. RESUME 100 still fails the zero test and takes the label branch as before.

For TRAP I do not want to pass a handler address of 0 to `SVC_TRAP_HANDLER`, because I do not know that the run-time treats that address specially. The OFF action already has a defined encoding: 1 in AX and `SVC_TRAP_STATE`. So TRAP USER(1) GOSUB 0 pushes the event number, loads 1 and calls `SVC_TRAP_STATE`, the same code as TRAP USER(1) OFF. A consequence is that the handler address itself is not cleared, so a later TRAP USER(1) ON probably brings the old handler back, just as it would after OFF. That is consistent with what the statement promises.

The service for TRAP now depends on what follows GOSUB and not just on the action token, so the conditional at the final `call_service` no longer fits. A helper, `compile_trap_target`, loads AX and returns the service number, while the other actions keep `SVC_TRAP_STATE` as the default. When the token is not zero, the helper pushes it back and lets `reference_label` read it, which is the pattern ON ERROR GOTO already uses. The check of `menu_options.events` still follows every form, so GOSUB 0 needs the same menu option as the rest of TRAP.

For ON END DO 0 the compiler writes zero into both exit words of the data header, `kHdrExitOffset` and `kHdrExitSegment`, using two immediate stores. The code base must not be added here, unlike for a real SUB, because the sum would be a real segment again. This relies on the run-time taking a zero far pointer as "no exit procedure". That is probably also the state of a program that never executes ON END DO, but it still has to be checked against the run-time. Any other number, such as ON END DO 5, still raises `ERR_SUB_PROGRAM`, because the `TOK_IDENT` test follows the zero test and looks at the same token.

The one compatibility cost is a program that really has a line numbered 0 and names it in RESUME or TRAP GOSUB. Looking up whether label 0 is defined would not settle it, since the line may come later in the source, and the meaning of the statement would then depend on the order of lines. ON ERROR GOTO already gives the literal precedence over such a line, so following it keeps the group predictable.

Tests should compare generated code: RESUME 0 against RESUME, and TRAP USER(1) GOSUB 0 against TRAP USER(1) OFF, byte for byte. ON END DO 0 should leave both header words at zero after an earlier ON END DO with a SUB, and the SUB should not run at the end. Beside those, I would pin ON END DO 5 as still being `ERR_SUB_PROGRAM`, TRAP USER(1) GOSUB 0 as still being refused with `ERR_TRAP_OPTION` when events are off, and RESUME with an ordinary label as still using the label's address.

@@ -1,6 +1,10 @@
 // ON ERROR GOTO, RESUME, ON END DO and TRAP. The options they depend on
 // are those of the Options menu: a metacommand can switch the prologue
 // code off for a stretch of source, but not allow these statements.
+//
+// A literal 0 where a label or SUB name is expected names no line: it
+// takes the statement back to its default (no error handler, RESUME at the
+// failing statement, no SUB at the end, event off).
 #include "compiler/statement_support.h"
 #include "compiler/statements.h"
 #include "runtime/contract.h"
@@ -13,11 +17,19 @@
 constexpr uint16_t kHdrExitSegment = data_header::kExitProcedure;
 constexpr uint16_t kHdrExitOffset = data_header::kExitProcedure + 2;
 
+// AX for SVC_TRAP_STATE: the event is switched off.
+constexpr uint16_t kTrapOff = 1;
+
+// Whether `t`, the token just read, is a literal 0 in place of a target.
+bool is_zero_target(Compiler& c, TokenCode t) {
+  return t == TOK_NUMBER && c.lexer.literal().value == 0;
+}
+
 // Entered after ON ERROR.
 void compile_on_error(Compiler& c, TokenCode) {
   c.expect(TOK_GOTO, ERR_GOTO_EXPECTED);
   TokenCode t = c.lexer.next_token();
-  if (t == TOK_NUMBER && c.lexer.literal().value == 0) {
+  if (is_zero_target(c, t)) {
     load_ax(c, 0);
   } else {
     c.lexer.push_back_token(t);
@@ -32,6 +44,8 @@
   if (t == TOK_NEXT) {
     if (!c.menu_options.resume_next) c.error(ERR_RESUME_NEXT_OPTION);
     load_ax(c, 1);
+  } else if (is_zero_target(c, t)) {
+    load_ax(c, 0);  // RESUME 0 is RESUME
   } else if (t == TOK_IDENT || t == TOK_NUMBER) {
     c.lexer.push_back_token(t);
     c.reference_label(REF_ADDRESS);
@@ -42,10 +56,18 @@
   call_service(c, SVC_RESUME);
 }
 
-// Entered after ON END: the SUB to run when the program ends.
+// Entered after ON END: the SUB to run when the program ends, or 0 for
+// none.
 void compile_on_end(Compiler& c, TokenCode) {
   c.expect(TOK_DO, ERR_DO_EXPECTED);
-  if (c.lexer.next_token() != TOK_IDENT) c.error(ERR_SUB_PROGRAM);
+  TokenCode t = c.lexer.next_token();
+  if (is_zero_target(c, t)) {
+    // Plain zeros: the code base is added for a real SUB only.
+    c.emitter.emit_mov_mem_imm(kHdrExitOffset, 0);
+    c.emitter.emit_mov_mem_imm(kHdrExitSegment, 0);
+    return;
+  }
+  if (t != TOK_IDENT) c.error(ERR_SUB_PROGRAM);
   const CurrentIdent& id = c.lexer.ident();
   SymbolRecord* sub = c.symbols.find_bare(id.name, id.length);
   if (!sub || !sub->is_sub()) c.error(ERR_SUB_PROGRAM);
@@ -53,6 +75,19 @@
   load_ax(c, sub->proc_segment);
   c.emitter.emit_op_memory(IntOp::kAdd, VarOperand::absolute(kHdrCodeBase));
   c.emitter.emit_store_ax(VarOperand::absolute(kHdrExitSegment));
+}
+
+// What follows GOSUB in a TRAP: the handler's label, or 0, which switches
+// the event off as OFF does. Loads AX and returns the service to call.
+uint16_t compile_trap_target(Compiler& c) {
+  TokenCode t = c.lexer.next_token();
+  if (is_zero_target(c, t)) {
+    load_ax(c, kTrapOff);
+    return SVC_TRAP_STATE;
+  }
+  c.lexer.push_back_token(t);
+  c.reference_label(REF_ADDRESS);
+  return SVC_TRAP_HANDLER;
 }
 
 void compile_trap_statement(Compiler& c, TokenCode) {
@@ -65,15 +100,15 @@
     c.expect(TOK_LPAREN, ERR_OPEN_PAREN_EXPECTED);
     push_integer_expression(c);
     c.expect(TOK_RPAREN, ERR_CLOSE_PAREN_EXPECTED);
-    TokenCode action = c.lexer.next_token();
-    switch (action) {
+    uint16_t service = SVC_TRAP_STATE;
+    switch (c.lexer.next_token()) {
       case TOK_ON: load_ax(c, 0); break;
-      case TOK_OFF: load_ax(c, 1); break;
+      case TOK_OFF: load_ax(c, kTrapOff); break;
       case TOK_STOP: load_ax(c, 2); break;
-      case TOK_GOSUB: c.reference_label(REF_ADDRESS); break;
+      case TOK_GOSUB: service = compile_trap_target(c); break;
       default: c.error(ERR_SYNTAX);
     }
-    call_service(c, action == TOK_GOSUB ? SVC_TRAP_HANDLER : SVC_TRAP_STATE);
+    call_service(c, service);
   }
   if (!c.menu_options.events) c.error(ERR_TRAP_OPTION);
 }
